The fitting tests barely check how the shrink search reaches its answer. They pin the final size and the number of lines, but not which sizes are tried or how many. Each extra size probably means breaking the whole text again, so a wasted step costs layout time, and a skipped step sets text smaller than necessary.

Before anyone tunes this search, the tests should pin the order and number of the sizes tried for typical starts and floors. They should also show, for representative texts, that larger sizes really need more lines, and that results agree with wrapping at the same size.

The shrink search is the hot path of fitting. For each text it starts at the scaled source size and goes down in 6 % steps until something fits, and each size it tries probably costs one full wrap of the text. The number of sizes tried is therefore a good measure of the work, and it is deterministic, which a timing in a unit test is not.

There is no production code in a test file to speed up, so the useful contribution here is to make the search safe to speed up. Anyone who optimises it will want to skip sizes, reuse widths or jump ahead. They need tests that distinguish a harmless shortcut from one that changes the sequence.

The present checks are weak at that point. In ShrinkStopsAtFourFifthsOfTheSourceSize, each case pins the final font_size and the number of lines. If a text that should settle at 8 gets there after trying a size twice, that test still passes. A failure in the sequence shows only through a text that happens to land on the wrong size, and then the message gives the size but not the step that went astray.

The header already declares ShrinkSteps, whose next function gives the size to try after the last one. Walking it directly is the simplest way to see the sequence. The alternative is to count calls inside fit_text_in_box, but that would need a counter or a hook in production code, which is a poor trade for a test. A benchmark would be noisy and could not say which size is superfluous.

I therefore add a small helper, sizes_tried, which collects the sizes from a start down to a floor, the start included. It stops when the last size is no longer above the floor. A limit of 64 sizes keeps a broken step function from hanging the test run; the sequences here have at most fourteen entries, so the limit does not interfere with them.

For a start of 10, a source size of 10 and a floor of 6.2, the sequence is 10, 9.4, 8.836, 8.30584, 8, 7.80749, 7.33904, 6.8987, 6.48478 and 6.2. The 8 is the stop at 0.8 of the source size, and the 6 % steps then resume from 8.30584 rather than from 8. The next plain step after 6.48478 would be about 6.096, which is under the floor, so the floor itself comes last. That makes ten sizes, and the test fails if one goes missing or one is added.

The other sequences cover the places where the floor and the 0.8 stop interact. With a floor equal to 0.8 of the source size, that value must appear once, not twice. With a floor of 9 the stop at 8 must not appear at all, and with a floor of 7.9 both 8 and 7.9 must appear. A start of 9 for a source of 10 meets the stop between 8.46 and 7.9524, and a start of 7 is already below it, so the sequence must not climb back up to 8.

I compare these sizes with a tolerance of 0.001 instead of EXPECT_FLOAT_EQ. The repeated multiplication by 0.94 accumulates rounding, and the expected values are written with about five decimals. Neighbouring sizes in the table are at least 0.02 apart, so the tolerance cannot confuse one with another.

The step sequence alone does not show that fit_text_in_box uses it well. A second test ties the two together: it takes a fitted result, finds its size at a stated position in the sequence, and wraps the text at each larger size. Each of those must need more lines than the result has. For 26 characters in a 105 point box, the size 8.30584 allows 12 characters per line and gives three lines, while 8 allows 13 and gives two. Four larger sizes come before the result, and none could have been accepted with two lines.

The case of 28 characters in 106 points goes further. At 8 and at 7.80749 a line holds 13 characters, so three lines are needed; at 7.33904 a line holds 14 and two are enough. Six larger sizes are tried first. A text that fits at once has none before it, which guards against a search that spends a step for nothing at the start.

I deliberately leave 24 characters in 105 points out of that second test. At 8.836 a line of 12 would take 106.03 points, barely more than one point past the box, and the span may also be what rejects that size. A check there would rest on the exact overflow allowance, which is a different subject.

The heading needs its own treatment, because there the first two-line result is returned although smaller sizes are tried afterwards. For 30 characters at 18 in 300 points, the five sizes from 18 to 14.4 all give two lines. Checking that makes the reason for the answer explicit: nothing on the way down improves on the first result. It also protects anyone who wants to end that search early.

wrap_text_at_size promises the lines that the search gives at a size, so I compare it with the result in the shrink cases too, and for the body text accepted at its floor. A second helper, wrap_at, derives the large flag from the source size of the box, at 16 or more, as the declaration describes it. In these cases the longest line leaves at least 0.8 points of room, so the comparison does not depend on a tolerance. In FloorsOfEachKind I only require that the reported floor_size does not exceed the returned size, because the text with the lowered floor may end very close to the box width.

No existing check is relaxed and no production file has to change. The new helpers use std::optional, std::string_view and std::vector, so I include those headers directly, and the comment at the top of the file now mentions the sizes tried. What remains open is the cost of a single wrap: these tests fix how many sizes are tried, not how expensive each one is.

@@ -1,6 +1,6 @@
-// Font-size fitting: the floors of each kind of text, the legible size, the
-// heading reserve, the pitch rules, the last-line balancing and non-finite
-// inputs.
+// Font-size fitting: the sizes the search tries, the floors of each kind of
+// text, the legible size, the heading reserve, the pitch rules, the last-line
+// balancing and non-finite inputs.
 #include "layout/fit.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,9 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "layout_font.h"
 
@@ -27,6 +30,22 @@
 std::optional<FittedText> fit(std::string_view text, Box box) {
     return fit_text_in_box(text, layout_font(), kLadder, false, box.a, 1.0f, box.c, 0.0f, box.e, 0.0f,
                            DigitPairWidthMap{});
+}
+
+// The sizes a search goes through from `start` down to the floor, both
+// included. The limit only ends a walk that would never reach the floor.
+std::vector<float> sizes_tried(float start, float source_size, float floor_size) {
+    ShrinkSteps steps(start, source_size);
+    std::vector<float> sizes{start};
+    while (sizes.back() > floor_size && sizes.size() < 64) {
+        sizes.push_back(steps.next(sizes.back(), floor_size));
+    }
+    return sizes;
+}
+
+// The lines of the text at exactly `size` in the box, without an indent.
+std::optional<Lines> wrap_at(std::string_view text, float size, Box box) {
+    return wrap_text_at_size(text, layout_font(), size, box.c, box.c, box.a >= 16, DigitPairWidthMap{});
 }
 
 TEST(FitTextInBox, SingleLineSlotAtTheStartSize) {
@@ -46,6 +65,15 @@
     EXPECT_EQ(got->lines.size(), 2u);
     EXPECT_FLOAT_EQ(got->font_size, 18);
     EXPECT_FLOAT_EQ(got->line_pitch, 1.05f * 18);
+    // None of the sizes down to the floor does better than two lines, so the
+    // first of them is the one to keep.
+    const std::vector<float> tried = sizes_tried(18, 18, 0.8f * 18);
+    EXPECT_EQ(tried.size(), 5u);
+    for (const float size : tried) {
+        const auto wrapped = wrap_at(repeat("甲", 30), size, {18, 300, 0});
+        ASSERT_TRUE(wrapped) << size;
+        EXPECT_EQ(wrapped->size(), 2u) << size;
+    }
     // Six characters: the first two-line result (at 20 pt) is held back
     // while smaller sizes are tried, and wins at the floor.
     const auto six = fit("甲乙丙丁戊己", {20, 62, 0});
@@ -85,6 +113,7 @@
         ASSERT_TRUE(got) << c.name;
         EXPECT_LT(got->font_size, c.below) << c.name;
         EXPECT_GE(got->font_size, c.at_least) << c.name;
+        EXPECT_LE(got->floor_size, got->font_size) << c.name;
         EXPECT_EQ(got->lines.size(), c.lines) << c.name;
     }
 }
@@ -118,6 +147,65 @@
     EXPECT_FLOAT_EQ(got->line_pitch, 16);
 }
 
+// The sizes tried are the cost of a search: one too many is wasted work, one
+// too few may set a text smaller than its box asks for.
+TEST(ShrinkSteps, SizesFromTheStartDownToTheFloor) {
+    struct Case {
+        const char* name;
+        float start, source_size, floor_size;
+        std::vector<float> sizes;
+    };
+    const Case cases[] = {
+        // 0.8 x 10 comes between two steps, which go on from 8.306.
+        {"body text", 10, 10, 6.2f,
+         {10, 9.4f, 8.836f, 8.30584f, 8, 7.80749f, 7.33904f, 6.8987f, 6.48478f, 6.2f}},
+        // The floor and 0.8 of the source size are one size, tried once.
+        {"floor at 0.8", 20, 20, 0.8f * 20, {20, 18.8f, 17.672f, 16.61168f, 16}},
+        {"floor above 0.8", 10, 10, 9, {10, 9.4f, 9}},
+        {"floor between 0.8 and the next step", 10, 10, 7.9f, {10, 9.4f, 8.836f, 8.30584f, 8, 7.9f}},
+        {"start scaled down", 9, 10, 6.5f, {9, 8.46f, 8, 7.9524f, 7.47526f, 7.02674f, 6.60514f, 6.5f}},
+        // Never back up to 8.
+        {"start under 0.8", 7, 10, 6.2f, {7, 6.58f, 6.2f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<float> tried = sizes_tried(c.start, c.source_size, c.floor_size);
+        ASSERT_EQ(tried.size(), c.sizes.size());
+        for (std::size_t i = 0; i < tried.size(); ++i) EXPECT_NEAR(tried[i], c.sizes[i], 1e-3) << i;
+    }
+}
+
+TEST(FitTextInBox, TakesTheFirstSizeTriedThatGivesItsLines) {
+    struct Case {
+        const char* name;
+        std::string text;
+        Box box;
+        std::size_t larger;  // sizes tried before the one taken
+        std::size_t lines;
+    };
+    const Case cases[] = {
+        {"fits at once", "甲乙丙", {10, 100, 0}, 0, 1},
+        {"one line at 0.8", repeat("甲", 21), {10, 170, 0}, 4, 1},
+        {"two lines at 0.8", repeat("甲", 26), {10, 105, 12}, 4, 2},
+        {"two lines under 0.8", repeat("甲", 28), {10, 106, 12}, 6, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto got = fit(c.text, c.box);
+        ASSERT_TRUE(got);
+        EXPECT_EQ(got->lines.size(), c.lines);
+        const std::vector<float> tried = sizes_tried(c.box.a, c.box.a, got->floor_size);
+        ASSERT_GT(tried.size(), c.larger);
+        EXPECT_FLOAT_EQ(got->font_size, tried[c.larger]);
+        // Every larger size needs more lines than the result has.
+        for (std::size_t i = 0; i < c.larger; ++i) {
+            const auto wrapped = wrap_at(c.text, tried[i], c.box);
+            ASSERT_TRUE(wrapped) << tried[i];
+            EXPECT_GT(wrapped->size(), c.lines) << tried[i];
+        }
+    }
+}
+
 TEST(FitTextInBox, ShrinkStopsAtFourFifthsOfTheSourceSize) {
     // Sizes from 10 in 6 % steps: 9.4, 8.836, 8.306, then 8 before 7.807.
     struct Case {
@@ -144,6 +232,11 @@
         const auto got = fit(c.text, c.box);
         ASSERT_TRUE(got) << c.name;
         EXPECT_FLOAT_EQ(got->font_size, c.size) << c.name;
+        EXPECT_LE(got->floor_size, got->font_size) << c.name;
+        // Wrapping at the size found gives the lines of the search.
+        const auto wrapped = wrap_at(c.text, got->font_size, c.box);
+        ASSERT_TRUE(wrapped) << c.name;
+        EXPECT_EQ(*wrapped, got->lines) << c.name;
         EXPECT_EQ(got->lines.size(), c.lines) << c.name;
     }
 }
@@ -185,6 +278,11 @@
     const auto body = fit(repeat("甲", 20), {10, 100, 7});
     ASSERT_TRUE(body);
     EXPECT_FLOAT_EQ(body->floor_size, 0.62f * 10);
+    // This text is accepted at its floor only, with the lines of that size.
+    EXPECT_FLOAT_EQ(body->font_size, body->floor_size);
+    const auto at_floor = wrap_at(repeat("甲", 20), body->floor_size, {10, 100, 7});
+    ASSERT_TRUE(at_floor);
+    EXPECT_EQ(*at_floor, body->lines);
 
     struct Case {
         const char* name;
